The walks in the view history tests are written as strings such as "P1P2P3BBP4B", and a reader has to decode the letters to know what each case does. A mistyped letter is silently skipped, so a case can end up testing a shorter walk than its author meant, and a pushed step can only be a single digit.

Spell the walks out as named operations, so that each case reads as what it does and a misspelt operation does not compile. Keep every existing case, with the same walk and the same expectations.

Each `WalkCase` holds its walk in `ops`, a `std::string` in which P followed by a digit pushes a step, B goes back, F goes forward and R resets. The test body is therefore a small parser as well as a test. The comment above `WalkCase` is the only key to the letters, and it stands far from the table where they are used. The longer rows, such as "P1P2P3BBP4BF", have to be decoded by hand before anyone can judge whether the expected step is right.

The parser is also lenient in a way that does not suit a test. The `switch` on `c.ops[i]` has cases for 'P', 'B', 'F' and 'R' and no `default`, so any other character does nothing. If someone writes "P1P2b" where "P1P2B" is meant, the walk ends at step 2 instead of step 1. The failure that follows looks like a fault in `TViewHistory` rather than a typing mistake. If the expectations happen to agree with the shorter walk, the case passes and tests less than its name claims.

The push case has a second weakness. It reads its argument with `c.ops[++i] - '0'`, which moves the loop index from inside the body and takes exactly one character. "P12" therefore pushes step 1, after which '2' arrives as an operation of its own and is ignored. A P at the end of the string reads the terminating null character and pushes the step numbered -48. None of the present rows does this, but nothing warns the author of the next one.

I want the compiler to do this checking, so a walk becomes a `std::vector<WalkOp>`. A `WalkOp` is a `Kind` plus the number of the step to push, which defaults to 0 because the other operations do not use it. A small function `Push(n)` and three constants `Back`, `Forward` and `Reset` make the rows read like calls on the history itself. A misspelt name is then an undeclared identifier, and a push without a number is not a valid call.

The simplest alternative is to keep the strings and add a `default` that fails the test. That catches the stray letter, but only when the test runs, and it leaves the rows as hard to read as before. Another way is to store a callable per operation. However, going back and going forward share the check that the returned value matches what `CanGoBack` or `CanGoForward` said beforehand, and the check that a refused move leaves the current step alone. Keeping that logic in one `switch` inside the test body is plainer than spreading it over callables.

With a typed list the loop becomes a range `for` over `c.ops`, and no index is left to adjust. The `switch` runs over `op.kind`, and the push case calls `history.Push(Step(op.step))`. The combined case for the two moves keeps its shape, with `back` now computed from `WalkOp::Kind::Back` instead of a character. Because `Kind` is an enumeration, a compiler with the usual `switch` warning enabled can also point out an operation that is added later and not handled.

Take the `BackOnce` row, "P1P2B". Today the loop sees 'P', advances to '1' and pushes step 1, does the same for step 2, and then handles 'B', which leaves step 1 current with moves possible in both directions. The new row is `{Push(1), Push(2), Back}`. It makes the same three calls in the same order, so the expectations 1, true, true stand as they are. The mistyped form shows the difference: "P1P2b" compiles today and ends at step 2, whereas `{Push(1), Push(2), back}` does not compile.

The empty walk deserves a look, since `Fresh` has "" today. It becomes `{}`, which gives an empty vector, so the loop body does not run and the case still checks a history that holds only its start step. The walk with the single operation `{Reset}` makes a vector of one element, because the constants are already of type `WalkOp` and the initializer-list constructor is chosen.

The spelled-out rows are longer than the strings, so the table moves to a shallower indentation, and four rows put their walk on a second line to stay at a reasonable width. I keep the row names unchanged, because the generator lambda turns them into the test names. The order of the rows and the three comments that group them also stay, as they explain why each group exists.

This is a rewrite of how the cases are expressed, so the thing to verify is that each row translates exactly. I compare every string with its list, operation by operation, and leave the three expected values of each row untouched. The checks inside the loop keep their present form too, so each walk is held to the same conditions as before. No new case is needed, because the behaviour being tested is the same.

@@ -16,10 +16,22 @@
   return TViewStep{TPlaneView{-1 - d, 1 + d, 1, -1}, TPlaneView{-2, 3, 2 + d, -2 - d}};
 }
 
-// A walk: each letter an operation, P<n> push step n, B back, F forward, R reset.
+// One operation of a walk; `step` is the n of the step pushed, unused by the other kinds.
+struct WalkOp {
+  enum class Kind { Push, Back, Forward, Reset };
+  Kind kind;
+  int step = 0;
+};
+
+constexpr WalkOp Push(int n) { return WalkOp{WalkOp::Kind::Push, n}; }
+constexpr WalkOp Back{WalkOp::Kind::Back};
+constexpr WalkOp Forward{WalkOp::Kind::Forward};
+constexpr WalkOp Reset{WalkOp::Kind::Reset};
+
+// A walk: the operations carried out in order on a history that starts at step 0.
 struct WalkCase {
   std::string name;
-  std::string ops;
+  std::vector<WalkOp> ops;
   int current;  // the current step's n after the walk
   bool canGoBack;
   bool canGoForward;
@@ -30,15 +42,15 @@
 TEST_P(ViewHistoryWalkTest, EndsAtTheStepExpected) {
   const WalkCase& c = GetParam();
   TViewHistory history(Step(0));
-  for (size_t i = 0; i < c.ops.size(); ++i) {
+  for (const WalkOp& op : c.ops) {
     const TViewStep before = history.Current();
-    switch (c.ops[i]) {
-      case 'P':
-        history.Push(Step(c.ops[++i] - '0'));
+    switch (op.kind) {
+      case WalkOp::Kind::Push:
+        history.Push(Step(op.step));
         break;
-      case 'B':
-      case 'F': {
-        const bool back = c.ops[i] == 'B';
+      case WalkOp::Kind::Back:
+      case WalkOp::Kind::Forward: {
+        const bool back = op.kind == WalkOp::Kind::Back;
         const bool could = back ? history.CanGoBack() : history.CanGoForward();
         EXPECT_EQ(back ? history.Back() : history.Forward(), could);
         // Back or Forward with nowhere to go changes nothing.
@@ -47,7 +59,7 @@
         }
         break;
       }
-      case 'R':
+      case WalkOp::Kind::Reset:
         history.Reset();
         break;
     }
@@ -60,28 +72,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, ViewHistoryWalkTest,
-    ::testing::Values(WalkCase{"Fresh", "", 0, false, false},
-                      WalkCase{"BackAtStartDoesNothing", "BB", 0, false, false},
-                      WalkCase{"ForwardAtEndDoesNothing", "P1F", 1, true, false},
-                      WalkCase{"Push", "P1P2", 2, true, false},
-                      WalkCase{"BackOnce", "P1P2B", 1, true, true},
-                      WalkCase{"BackToStart", "P1P2BB", 0, false, true},
-                      WalkCase{"BackPastStart", "P1P2BBB", 0, false, true},
-                      WalkCase{"BackAndForward", "P1P2BBFF", 2, true, false},
-                      WalkCase{"ForwardPastEnd", "P1P2BFF", 2, true, false},
-                      // A step after Back drops what Forward would have given.
-                      WalkCase{"PushAfterBackDrops", "P1P2P3BBP4", 4, true, false},
-                      WalkCase{"DroppedStepsAreGone", "P1P2P3BBP4BF", 4, true, false},
-                      WalkCase{"BackAfterDropSkipsThem", "P1P2P3BBP4B", 1, true, true},
-                      // Reset is one step to the start views, and Back undoes it.
-                      WalkCase{"Reset", "P1P2R", 0, true, false},
-                      WalkCase{"BackFromReset", "P1P2RB", 2, true, true},
-                      WalkCase{"ResetAfterBackDrops", "P1P2BR", 0, true, false},
-                      WalkCase{"ResetThenBackTwice", "P1P2BRBB", 0, false, true},
-                      // A step equal to the current one is no step.
-                      WalkCase{"ResetAtStartIsNoStep", "R", 0, false, false},
-                      WalkCase{"RepeatedPushIsOneStep", "P1P1B", 0, false, true},
-                      WalkCase{"SamePushKeepsForward", "P1P2BP1", 1, true, true}),
+    ::testing::Values(
+        WalkCase{"Fresh", {}, 0, false, false},
+        WalkCase{"BackAtStartDoesNothing", {Back, Back}, 0, false, false},
+        WalkCase{"ForwardAtEndDoesNothing", {Push(1), Forward}, 1, true, false},
+        WalkCase{"Push", {Push(1), Push(2)}, 2, true, false},
+        WalkCase{"BackOnce", {Push(1), Push(2), Back}, 1, true, true},
+        WalkCase{"BackToStart", {Push(1), Push(2), Back, Back}, 0, false, true},
+        WalkCase{"BackPastStart", {Push(1), Push(2), Back, Back, Back}, 0, false, true},
+        WalkCase{"BackAndForward",
+                 {Push(1), Push(2), Back, Back, Forward, Forward}, 2, true, false},
+        WalkCase{"ForwardPastEnd", {Push(1), Push(2), Back, Forward, Forward}, 2, true, false},
+        // A step after Back drops what Forward would have given.
+        WalkCase{"PushAfterBackDrops",
+                 {Push(1), Push(2), Push(3), Back, Back, Push(4)}, 4, true, false},
+        WalkCase{"DroppedStepsAreGone",
+                 {Push(1), Push(2), Push(3), Back, Back, Push(4), Back, Forward}, 4, true, false},
+        WalkCase{"BackAfterDropSkipsThem",
+                 {Push(1), Push(2), Push(3), Back, Back, Push(4), Back}, 1, true, true},
+        // Reset is one step to the start views, and Back undoes it.
+        WalkCase{"Reset", {Push(1), Push(2), Reset}, 0, true, false},
+        WalkCase{"BackFromReset", {Push(1), Push(2), Reset, Back}, 2, true, true},
+        WalkCase{"ResetAfterBackDrops", {Push(1), Push(2), Back, Reset}, 0, true, false},
+        WalkCase{"ResetThenBackTwice", {Push(1), Push(2), Back, Reset, Back, Back}, 0, false, true},
+        // A step equal to the current one is no step.
+        WalkCase{"ResetAtStartIsNoStep", {Reset}, 0, false, false},
+        WalkCase{"RepeatedPushIsOneStep", {Push(1), Push(1), Back}, 0, false, true},
+        WalkCase{"SamePushKeepsForward", {Push(1), Push(2), Back, Push(1)}, 1, true, true}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 TEST(ViewHistoryTest, ForgetsTheOldestStepsBeyondItsBound) {
